In the Hexadecimal View, a line that reports an error can only be found by scrolling through the rows and looking for its red field. In a long run with few errors this is slow, and a faulty line is easily missed. While the focus is inside the view, Alt+Down should go to the nearest error line below the current row and Alt+Up to the nearest one above it. The line found becomes the single selected row, is scrolled into view and updates the selection status as a click does. If there is none in that direction, the program beeps and the selection stays. A tooltip on the view's status bar should name both keys.

The constructor of TfrmHexaView gives the client area keyboard shortcuts for one purpose only: Escape, Return and Enter all run butCloseClick. Nothing there helps the user move between lines by their content. A decoded line can carry a field whose marker says that it reports an error, and the row painter draws that field in red. So the information is in the line, but the user has to find it by eye. In a list that can hold millions of rows, this is the part of the work that the window should take over.

The marker is already part of the line format. kErrorLineMark is the character a field opens with, and LineReader returns each field with a FieldMarker, so FieldMarker::ErrorLine is the exact test. Searching the raw bytes for the character alone is not enough, because the same byte could stand in the middle of a name or a value. It does work as a cheap first check, though: a line without the byte cannot have an error field. HasErrorField therefore calls find first and reads the fields only when the byte is present. The separate kErrorMark, which marks a single bad byte or word, does not count as an error line here.

The search starts from the current row, not from the top visible row. That makes repeated key presses move from one error to the next, even if the user has scrolled elsewhere in between. With no current row, the downward search starts at row 0 and the upward search at the last row. The search does not wrap around. Wrapping would hide the fact that the last error has been passed, and in a list ordered by arrival that fact is useful.

Take five rows, 0 to 4, with error fields in rows 1 and 4, and row 1 current. Today the constructor binds nothing to Alt+Down, so at best the list view treats it as an ordinary arrow key and moves to row 2, which has no error. With the new shortcut, the search starts at row 2, passes row 3 and stops at row 4, which becomes current and selected. A second Alt+Down starts at row 5, which is outside the range, so GoToErrorLine returns false, the program beeps and row 4 stays selected. Alt+Up from row 4 then passes rows 3 and 2 and stops at row 1.

The rows of the model trail the line list while a run goes on, because appended lines reach them in batches. GoToErrorLine therefore calls SyncNow before it reads the row count, so an error that has just been decoded can be found at once and the row numbers match the lines. The Synced signal still reaches LinesSynced through the existing connection. With AutoScroll ticked, that may move the list to its end, but the jump comes afterwards and scrolls to the line found. A later batch of the same run probably scrolls to the end again, as it would after scrolling by hand. I do not want a navigation key to untick AutoScroll, because that box is a saved setting.

For the selection I use the view's selection model with ClearAndSelect. QAbstractItemView::setCurrentIndex would derive the selection command from the selection mode and the keyboard state, and I want one selected row in every case. The selection model changes the selection before it changes the current row, so a status computed during the selection change could still refer to the old row. Calling lstHexaClick at the end runs the panel's own click handler, which should bring the relative time and the selected-line count in step with the new row.

I considered two more buttons in the command row. That row already holds two check boxes, a scroll bar with a fixed width of 120 and three buttons, and the window may shrink to a width of 600, so more controls would crowd it. Entries in the pop-up menu would be easier to discover, but the panel builds that menu itself and I prefer not to alter its contents from this window. The status bar tooltip names the keys without taking any space.

The new shortcuts use Qt::WidgetWithChildrenShortcut like the existing ones, so they act only while the focus is inside this window's client. I choose Alt with the arrow keys because function keys are more likely to be taken by the main window's commands. It still has to be checked that no main window command uses these two combinations, since Qt treats such a clash as ambiguous and would then not emit activated.

The code stays inside this source file. The two helpers are free functions in an unnamed namespace and need only the public interface of LinePanel, so the class declaration does not change. Two Qt headers are added, QApplication for beep and QItemSelectionModel for the selection flag. The Close shortcuts, the check boxes and the buttons keep their connections.

A test should append lines with and without an error field and trigger both keys with the focus in the list. It should check the current row, that exactly one row is selected, and that the selection stays when no further error exists in that direction. It should also cover a start without a current row in both directions, an empty list, a line that holds the marker byte inside a value, and lines appended without a sync before the key is pressed.

@@ -5,11 +5,15 @@
  * Line-list changes reach the panel through RefreshLineCount (batched), SyncLines (at once) or
  * RemoveOldestLine. After each sync the panel's Synced signal runs LinesSynced. The check boxes
  * mirror the settings both ways: ApplySettings reads them in, and each toggle writes its box back.
+ * Alt+Down and Alt+Up go from the current row to the nearest line below or above it that reports
+ * an error.
  */
 #include "ui/views/HexaView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +26,45 @@
 #include "ui/views/LineList.h"
 
 namespace velkor::ui {
+
+namespace {
+
+// True when a field of the line opens with the error marker (drawn in red). Looking for the
+// character first spares most lines the reading field by field; the character alone does not
+// decide, since it may also stand inside a name or a value.
+bool HasErrorField(std::string_view line) {
+  if (line.find(kErrorLineMark) == std::string_view::npos) return false;
+  LineReader reader(line);
+  LineField field;
+  while (reader.NextField(field)) {
+    if (field.marker == FieldMarker::ErrorLine) return true;
+  }
+  return false;
+}
+
+// Selects the nearest error line below (step 1) or above (step -1) the current row and brings it
+// into view. Without a current row the search starts at the first or the last row. False, with
+// the selection as it was, when there is no error line that way.
+bool GoToErrorLine(LinePanel& panel, int step) {
+  // The rows trail the line list during a run; the search must cover the latest lines too.
+  panel.SyncNow();
+  const LineListModel& model = panel.Model();
+  const int rows = model.rowCount();
+  const QModelIndex current = panel.lstHexa->currentIndex();
+  int row = step > 0 ? 0 : rows - 1;
+  if (current.isValid()) row = current.row() + step;
+  while (row >= 0 && row < rows && !HasErrorField(model.Line(row))) row += step;
+  if (row < 0 || row >= rows) return false;
+
+  const QModelIndex found = model.index(row);
+  panel.lstHexa->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+  panel.lstHexa->scrollTo(found);
+  // The selection changes before the current row does, so the status is brought up to date last.
+  panel.lstHexaClick();
+  return true;
+}
+
+}  // namespace
 
 TfrmHexaView::TfrmHexaView(TfrmMain& main) : MdiChild(main, "Hexadecimal View", QSize(657, 462), true) {
   setMinimumSize(600, 250);
@@ -63,6 +106,16 @@
     connect(shortcut, &QShortcut::activated, this, &TfrmHexaView::butCloseClick);
   }
 
+  // Alt+Down and Alt+Up: the next and the previous error line, with a beep when there is none.
+  for (int step : {1, -1}) {
+    const QKeySequence key(step > 0 ? Qt::ALT | Qt::Key_Down : Qt::ALT | Qt::Key_Up);
+    auto* shortcut = new QShortcut(key, client);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (!GoToErrorLine(*panel_, step)) QApplication::beep();
+    });
+  }
+
   auto* commands = new QHBoxLayout;
   commands->setContentsMargins(6, 4, 6, 4);
   commands->setSpacing(8);
@@ -83,6 +136,9 @@
   layout->addWidget(panel_->lstHexa, 1);
   layout->addLayout(commands);
   layout->addWidget(panel_->StatusBar);
+  // The command row has no room for two more buttons at the minimum width, so the keys are told
+  // here.
+  panel_->StatusBar->setToolTip("Alt+Down: next error line\nAlt+Up: previous error line");
 
   connect(panel_, &LinePanel::Synced, this, &TfrmHexaView::LinesSynced);
   // The toggled connections already exist, so setting the boxes here writes the same values back
